The kind of a valuation part is read from the kind list's text in three places, and they do not agree. The save text ignores white space before the code. The usage picker's range and the check for conversion into land rights do not, so a text with a leading blank is saved as R without its conversion and gets no usage list. The letters and their usage ranges are also scattered over several functions. Read the list text by one rule and keep what is known of the four kinds together. Results for texts without leading white space must stay the same.

The kind list's text is interpreted by three functions here, each in its own words. `vistunartexti` takes `firstChar(svid.tegund.trimmed())`, `notkunarbil` takes `tegund.left(1)`, and `erUmbreytingILandrettindi` asks `tegundTexti.startsWith(QLatin1Char('R'))`. Only the first of them drops white space before it looks at the code. The other two look at whatever character happens to come first.

The window feeds all three from the same control, `cmbTegund`, and passes its current text to the usage range and to the conversion check. The functions are therefore meant to answer questions about one and the same kind. When their reading rules differ, the answers can contradict each other within a single save.

The serious case is the conversion. Take the list text " R: x" with a leading blank, the save code `UPPFAERA_MATSHLUTA` and a stored kind of "M". Under the present lines `startsWith` sees a blank, so `erUmbreytingILandrettindi` returns false. The save text built from the same string trims it and sends "R". The stored building part would be saved as land rights without the conversion that should come first.

The usage range has the milder form of the same fault. With " M: x" and `byHnapp` true, `tegund.left(1)` gives a blank, no branch matches and the result is `std::nullopt`. The picker then has no list for a part that the save treats as kind M. With the new lines the same call gives 200 to 999, and the conversion example above gives true.

The smallest repair is to put `trimmed()` into the two places that lack it. That would correct both examples, but it leaves three separate spellings of one rule, and the next function that needs the kind would have to choose among them again. I prefer a single helper, `tegundarkodi`, that trims the text and returns its first character, and I let all three functions call it.

The rule I keep is the one the save already uses, because the save decides what the register receives. Making the save stop trimming would also bring the functions into agreement, but it would change a request field and send a blank as the kind. The other two should follow the save, not the other way round.

The second half of the work is the knowledge about each kind. In `notkunarbil` it sits in a chain of comparisons, where the range for M is written twice and the absence of a list for R under the "?" key follows from a condition that falls through. A small table with one row per kind states this directly. Each row holds the code, the range that the picker button lists and what the "?" key does.

The "?" key has three behaviours, so a boolean is not enough. For M the list starts at the code in the field, for O and P it is the same fixed range the button gives, and for R there is none. I name these with the `Spurning` enum. The `switch` over it has no default, so a compiler that warns about unhandled enumerators can point out a fourth behaviour if one is ever added.

The starting code for M needs some care. The present condition is `kodi.trimmed().isEmpty() || !fra ? 200 : *fra`. `wholeNumber16` trims the field itself and returns nothing for an empty text, so the separate emptiness test is redundant. `wholeNumber16(kodi).value_or(bil.fra)` gives the same start, because `bil.fra` is 200 for that row. A field with 350 still gives 350 to 999, a field with 50 still gives 50 to 999, and an empty field or "abc" gives 200 to 999.

An unknown letter or an empty text must still give no list. `finnaTegund` returns a null pointer when no row matches, and `notkunarbil` turns that into `std::nullopt`. An empty `tegundarkodi` starts with none of the table's letters, so it needs no test of its own. Lower-case letters match nothing today, and I leave that as it is.

The save must not go through the table. It sends the first character of the trimmed text as a key whatever that character is, and a forbidden character is refused by `Payload` under the caption "Tegund". If unknown kinds were replaced by an empty string, that refusal would be lost. `vistunartexti` therefore calls only `tegundarkodi`, which gives exactly what it sends at present.

The stored kind in `erUmbreytingILandrettindi` is a different sort of value. The record holds the bare code, and the present lines compare it as a whole with "M". I keep the whole comparison, so a stored text such as "M: x" still does not count as a building part. Only the letter now comes from `kTegundBygging`, which `nyrMatshluti` also uses for the kind of a new part, so its record still gets "M".

I leave the neighbouring list fields in `vistunartexti` alone. `svid.rymi`, `svid.uppruni` and `svid.adferd` are each read in a single way in that function, and trimming them would alter request fields for a reason unrelated to the kind. None of the function signatures changes, so callers compile as before. The table, the enum and the helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin the agreement itself. For " R: x" with code 559 and stored "M", the conversion check should be true, and with code 558 it should stay false. For " M: x" the button should give 200 to 999 and the "?" key with "350" should give 350 to 999. Alongside these, the unpadded letters should keep their ranges: O 100 to 200, P 200 to 500, R 0 to 99 by button and nothing by key, and an unknown letter nothing at all.

@@ -5,6 +5,10 @@
  * FaGerdartexta alone sends a request itself; the others work on what they are passed. The save
  * codes and the shared record are defined here, but no function here touches them, so callers pass
  * them in.
+ *
+ * What sets the four kinds of part (M, O, P and R) apart is kept in the table kTegundir. Every
+ * function that is passed the kind list's text reads the kind through tegundarkodi, so that the
+ * usage list, the conversion into land rights and the save cannot take one text for two kinds.
  */
 #include "matshlutistofn.h"
 
@@ -55,6 +59,52 @@
 QString firstChar(const QString &text)
 {
     return text.left(1);
+}
+
+// The code of a kind, taken from the front of the kind list's text. White space before the code
+// is dropped. A text that begins with no known code still gives its first character, since the
+// save sends that character as it is and leaves the judgement to the payload.
+QString tegundarkodi(const QString &tegundTexti)
+{
+    return firstChar(tegundTexti.trimmed());
+}
+
+// The two kinds that are named outside the table: a new part is a building, and a stored building
+// can be converted into land rights.
+constexpr QLatin1Char kTegundBygging('M');
+constexpr QLatin1Char kTegundLandrettindi('R');
+
+// What the "?" key in the usage field does for a kind.
+enum class Spurning {
+    EnginnListi, // opens no list
+    FastByrjun,  // lists the same codes as the picker button
+    KodiReits,   // lists from the code in the field to the end of the button's range
+};
+
+// What the window has to know of one kind of part.
+struct Tegundarlysing
+{
+    QLatin1Char kodi;   // the code the list text begins with
+    Notkunarbil notkun; // the usage codes the picker button lists
+    Spurning spurning;
+};
+
+constexpr Tegundarlysing kTegundir[] = {
+    {kTegundBygging, {200, 999}, Spurning::KodiReits},
+    {QLatin1Char('O'), {100, 200}, Spurning::FastByrjun},
+    {QLatin1Char('P'), {200, 500}, Spurning::FastByrjun},
+    {kTegundLandrettindi, {0, 99}, Spurning::EnginnListi},
+};
+
+// The row of the kind a list text shows; null for an empty text and for an unknown letter.
+const Tegundarlysing *finnaTegund(const QString &tegundTexti)
+{
+    const QString kodi = tegundarkodi(tegundTexti);
+    for (const Tegundarlysing &lysing : kTegundir) {
+        if (kodi.startsWith(lysing.kodi))
+            return &lysing;
+    }
+    return nullptr;
 }
 
 // The default record name fits every field that goes only in the save; a field shared with another
@@ -151,7 +201,7 @@
     record.FjoldiEigna = 0;
     record.Rymi = QStringLiteral("2");
     record.Uppruni = QStringLiteral("SV");
-    record.Tegund = QStringLiteral("M");
+    record.Tegund = QString(kTegundBygging);
     record.Gerd = 0;
     record.Notkun = 0;
     record.Texti.clear();
@@ -179,24 +229,24 @@
 
 std::optional<Notkunarbil> notkunarbil(const QString &tegund, bool byHnapp, const QString &kodi)
 {
-    const QString k = tegund.left(1);
-    if (k == QLatin1String("M")) {
-        if (byHnapp)
-            return Notkunarbil{200, 999};
-        // From the code in the field; an empty field, or one without a whole number,
-        // lists from the first building usage.
-        const std::optional<int> fra = wholeNumber16(kodi);
-        // A code in the field is taken as it stands: 350 lists 350 to 999, and 50 lists 50 to 999.
-        return Notkunarbil{kodi.trimmed().isEmpty() || !fra ? 200 : *fra, 999};
-    }
-    if (k == QLatin1String("O"))
-        return Notkunarbil{100, 200};
-    if (k == QLatin1String("P"))
-        return Notkunarbil{200, 500};
-    // With the "?" key R falls through to no list, like an unknown letter.
-    if (k == QLatin1String("R") && byHnapp)
-        return Notkunarbil{0, 99};
-    return std::nullopt;
+    const Tegundarlysing *const lysing = finnaTegund(tegund);
+    if (!lysing)
+        return std::nullopt;
+    Notkunarbil bil = lysing->notkun;
+    if (byHnapp)
+        return bil;
+    switch (lysing->spurning) {
+    case Spurning::EnginnListi:
+        return std::nullopt;
+    case Spurning::FastByrjun:
+        break;
+    case Spurning::KodiReits:
+        // An empty field, or one without a whole number, lists from the kind's first usage. A code
+        // in the field is taken as it stands: 350 lists 350 to 999, and 50 lists 50 to 999.
+        bil.fra = wholeNumber16(kodi).value_or(bil.fra);
+        break;
+    }
+    return bil;
 }
 
 Payload vistunartexti(const Vistunarsvid &svid)
@@ -211,11 +261,12 @@
     p.key(svid.landnr).number(svid.mhl, kStMhl);
     slegidTala(p, svid.heinum.trimmed(), kStHeinum);
     // The list texts begin with their code, so only the front is sent: two characters for the
-    // origin, such as "SV", and one for the other lists.
+    // origin, such as "SV", and one for the other lists. The kind is not looked up in kTegundir, so
+    // that a character that may not go is refused by its caption instead of being lost.
     slegidTala(p, svid.fjoldi.trimmed(), kStFjoldi)
         .key(firstChar(svid.rymi), QStringLiteral("Rými"))
         .key(svid.uppruni.left(2), QStringLiteral("Uppruni"))
-        .key(firstChar(svid.tegund.trimmed()), QStringLiteral("Tegund"))
+        .key(tegundarkodi(svid.tegund), QStringLiteral("Tegund"))
         .number(firstChar(svid.gerd.trimmed()), kStGerd);
     slegidTala(p, svid.notkun.trimmed(), kStNotkun).text(texti.trimmed(), QStringLiteral("Texti")).key(svid.notandanr);
     slegidTala(p, svid.skjal.trimmed(), kStSkjal).key(firstChar(svid.adferd), QStringLiteral("Skráningaraðferð"));
@@ -229,10 +280,14 @@
 
 bool erUmbreytingILandrettindi(const QString &tegundTexti, int vistunarkodi, const QString &geymdTegund)
 {
-    // The list text is matched by its first letter, the stored kind as a whole, since the record
-    // holds the bare code. A part still to be inserted has code 558 and never converts.
-    return tegundTexti.startsWith(QLatin1Char('R')) && vistunarkodi == UPPFAERA_MATSHLUTA
-        && geymdTegund == QLatin1String("M");
+    // A part still to be inserted has code 558 and never converts.
+    if (vistunarkodi != UPPFAERA_MATSHLUTA)
+        return false;
+    // The list text is matched by its code, read as the save reads it: a text that is saved as R
+    // is always seen as R here. The stored kind is matched as a whole, since the record holds the
+    // bare code.
+    const bool verdurLandrettindi = tegundarkodi(tegundTexti).startsWith(kTegundLandrettindi);
+    return verdurLandrettindi && geymdTegund == QString(kTegundBygging);
 }
 
 Vistunarsvar vistunarsvar(int32_t result, bool sqlFailed)
